Some tests here pass without having checked anything. An absence check is satisfied by any failed look at a path, so a dead mount or an I/O error counts as "the file is gone". An inode number that could not be read turns into 0 and is compared like a real one. The test over the caller's own folders reports success where nothing could be mounted. Only a missing entry should count as absent, other errors should fail the test and give the reason, and that test should report a skip. The crash test should also check that the renamed file survives under the right name.

The weakness starts in `Exists`. It returns `lstat(path.c_str(), &st) == 0`, so every failure of the call becomes `false`. ENOENT means that the entry is not there. EIO, ENOTCONN or ENOTDIR means that the call could not give a normal answer, yet the caller receives the same `false` and cannot tell the two apart.

This matters because these tests run against file systems that are meant to break. Suppose a mount dies and a test then runs `EXPECT_FALSE(Exists(path))` on a name beneath it. `lstat` fails with ENOTCONN, `Exists` returns `false`, and the expectation passes. The test claims that a file was renamed away or never made, although the file system answered nothing about it.

`Ino` has the same fault in another form. It returns `st.st_ino` on success and 0 on failure, and it does not report the failure. If two looks at a file both fail, an equality check compares 0 with 0 and passes. If one look succeeds and the other fails, an inequality check compares a real number with 0 and passes as well. Other tests probably compare inode numbers in both ways, so the helper is the right place for the remedy.

The neighbouring helpers suggest the basis, because `Linked` returns 0 or the errno of its call. I want the same for a look at a path, so `Looked` wraps `lstat` and returns 0 or the errno. A test that expects one particular error can compare the number directly. `Exists` can then be built on `Looked` and decide what each number means.

One alternative is to drop `Exists` and rewrite each absence check as a comparison with ENOENT. That is explicit, but it touches many tests for no further gain, and the next boolean helper could bring the gap back. I keep the signature of `Exists` and let it call `ADD_FAILURE()` when the error is neither 0 nor ENOENT. Existing calls become strict without any change, and a healthy file system gives them the same result as before.

`Ino` gets the same treatment. It saves errno straight after `stat`, before any message is built, and on an error it records a failure with the path and the error text. It still returns 0 then, because the function has to return something, but the test is already marked as failed. I use a nonfatal failure because the fatal gtest assertions need a function that returns void, and both helpers return a value.

Two inputs show the difference. For `/dev/null/x`, `lstat` fails with ENOTDIR, because `/dev/null` is not a folder. Today `Exists` returns `false` and `Ino` returns 0, both without a word. With the new helpers the return values are the same, but each call also records a failure that names the path and the error. For `/dev/tavoly-none`, which should not exist, `Exists` returns `false` before and after, with no failure recorded.

Those paths also make a good test for the helpers, since they need no mount and no scratch folder. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. With it I can pin down that ENOENT is silent in `Exists`, that ENOTDIR is not, and that `Ino` objects to both. Without such a test, a later simplification could make the helpers lenient again and everything would stay green.

The test over the caller's folders has a different route to an empty pass. It runs its mount checks inside `if (fs.Mounted())` and has no other branch. On a machine without a usable `/dev/fuse`, `Mounted()` is false, the body is passed over, and the test is reported as passed. The class supplies `Reason()` precisely so that a test can hand it to `GTEST_SKIP()`.

I cannot simply skip at the point where the mount turns out to be missing. `GTEST_SKIP()` returns from the test, and the folder made by `mkdtemp` would then stay behind, because `RemoveTree(dir)` comes later. So I copy the mount state and the reason out of the inner block, let the cleanup and its checks run, and skip as the last step. If one of those checks has failed, gtest still reports the test as failed rather than skipped.

The `fail_after` test already looks at the mount root and compares errno with EIO, in two steps. `Looked` turns that into one comparison that cannot read an errno left over from the earlier `open`. I also look at a name that was never created and expect EIO, not ENOENT, and then look at the root again, because the test's name promises the error from then on. I choose an unused name on purpose: the kernel may have cached attributes for a file that was just created, and such a look might not reach the file system at all. The first file made before the failure should still lie in the backing folder.

That unused name is also the best demonstration of the fault. Today `Exists` on it returns `false`, which an absence check would accept as proof. Afterwards the same call fails the test with the text of EIO, and I pin that down through the real mount as well. This relies on `fail_after` applying to lookups of new names too. The switch's behaviour suggests so, but it is worth confirming in the file system's own source.

The crash test has a related hole. It checks whether `c.mp3` is in the backing folder, but says nothing about `b.mp3`. With `when` equal to `""`, the crash comes before the rename does anything, so `c.mp3` must be absent and `b.mp3` must still be there. If the file system lost `b.mp3` without creating `c.mp3`, the present check on `c.mp3` would still pass. I therefore expect exactly one of the two names in each case, and the text `A` under that name. For `",kill_done"` the expectations are swapped.

Through the dead mount, the look at `b.mp3` keeps its expected ENOTCONN and becomes a single comparison. `Looked` uses `lstat` where these two tests used `stat`, which makes no difference for a regular file or for the mount root, as neither is a symbolic link. I also expect `Ino` to fail there with the ENOTCONN text, which covers the inode helper against a real dead connection. No switch or mount step changes, so the visible differences are stricter results, clearer messages and an honest skip.

@@ -3,6 +3,7 @@
 // FUSE file system mounts, takes a file, renames it and unmounts.
 #include "TestFs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -44,20 +45,55 @@
   return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// 0 or the errno of a look at the entry itself; links are not followed.
+int Looked(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the entry is there. Only ENOENT says that it is not: any other
+// error leaves it open, and fails the test whichever answer it wanted.
 bool Exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
+  int err = Looked(path);
+  if (err != 0 && err != ENOENT) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << strerror(err);
+  }
+  return err == 0;
+}
+
+// The inode number. Where there is none to be had the test fails, so that
+// the 0 returned then never passes for a number.
 ino_t Ino(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0) {
+    ADD_FAILURE() << "no inode number for " << path << ": " << strerror(err);
+    return 0;
+  }
+  return st.st_ino;
 }
 
 #define MOUNT_OR_SKIP(fs) \
   if (!(fs).Mounted()) GTEST_SKIP() << (fs).Reason()
 
 }  // namespace
+
+// The looks the tests below rely on: only a missing entry counts as absent.
+// Another error, here a name beneath what is no folder, fails the test.
+TEST(TestFs, OnlyAMissingEntryCountsAsAbsent) {
+  const std::string there = "/dev/null";
+  const std::string none = "/dev/tavoly-none";
+  const std::string beneath = "/dev/null/x";
+  EXPECT_EQ(Looked(there), 0);
+  EXPECT_EQ(Looked(none), ENOENT);
+  EXPECT_EQ(Looked(beneath), ENOTDIR);
+  EXPECT_TRUE(Exists(there));
+  EXPECT_FALSE(Exists(none));
+  EXPECT_NONFATAL_FAILURE(Exists(beneath), strerror(ENOTDIR));
+  EXPECT_NE(Ino(there), 0u);
+  EXPECT_NONFATAL_FAILURE(Ino(none), strerror(ENOENT));
+  EXPECT_NONFATAL_FAILURE(Ino(beneath), strerror(ENOTDIR));
+}
 
 // Without switches it is a faithful passthrough: flags, links, case and
 // inode numbers as the backing folder has them.
@@ -90,10 +126,14 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  bool mounted = false;
+  std::string reason;
   {
     auto fs = TestFs::Ours("", "music in", "./music out");
     EXPECT_EQ(chdir(cwd), 0);
-    if (fs.Mounted()) {
+    mounted = fs.Mounted();
+    reason = fs.Reason();
+    if (mounted) {
       EXPECT_EQ(Get(dir + "/music out/a.mp3"), "A");
       EXPECT_TRUE(fs.Unmount());
       EXPECT_FALSE(Exists(dir + "/music out/a.mp3"));
@@ -103,6 +143,8 @@
   EXPECT_TRUE(Exists(dir + "/music in/a.mp3"));
   tavoly_test::testfs_detail::RemoveTree(dir);
   EXPECT_FALSE(Exists(dir));
+  // Only now, since a skip returns and would leave the folder behind.
+  if (!mounted) GTEST_SKIP() << reason;
 }
 
 TEST(TestFs, NoRenameFlagsRefusesEveryFlagButRenamesPlainly) {
@@ -194,9 +236,13 @@
   }
   EXPECT_EQ(err, EIO);
   EXPECT_GT(made, 1);
-  struct stat st;
-  EXPECT_NE(stat(fs.Path().c_str(), &st), 0);
-  EXPECT_EQ(errno, EIO);
+  // A name that was never there gets the error too, not ENOENT.
+  EXPECT_EQ(Looked(fs.Path()), EIO);
+  EXPECT_EQ(Looked(fs.Path() + "/none.mp3"), EIO);
+  EXPECT_NONFATAL_FAILURE(Exists(fs.Path() + "/none.mp3"), strerror(EIO));
+  EXPECT_EQ(Looked(fs.Path()), EIO);
+  // What was made before the failure still lies beneath.
+  EXPECT_TRUE(Exists(fs.Backing() + "/f0"));
   EXPECT_TRUE(fs.Alive());
   EXPECT_TRUE(fs.Unmount());
 }
@@ -214,10 +260,13 @@
     ASSERT_EQ(Renamed(m + "/a.mp3", m + "/b.mp3", 0), 0);
     int err = Renamed(m + "/b.mp3", m + "/c.mp3", 0);
     EXPECT_TRUE(err == ECONNABORTED || err == ENOTCONN) << strerror(err);
-    EXPECT_EQ(Exists(fs.Backing() + "/c.mp3"), *when != '\0');
-    struct stat st;
-    EXPECT_NE(stat((m + "/b.mp3").c_str(), &st), 0);
-    EXPECT_EQ(errno, ENOTCONN);
+    // The file lies beneath under exactly one of its names, and whole.
+    bool done = *when != '\0';
+    EXPECT_EQ(Looked(fs.Backing() + "/c.mp3"), done ? 0 : ENOENT);
+    EXPECT_EQ(Looked(fs.Backing() + "/b.mp3"), done ? ENOENT : 0);
+    EXPECT_EQ(Get(fs.Backing() + (done ? "/c.mp3" : "/b.mp3")), "A");
+    EXPECT_EQ(Looked(m + "/b.mp3"), ENOTCONN);
+    EXPECT_NONFATAL_FAILURE(Ino(m + "/b.mp3"), strerror(ENOTCONN));
     // The client may hear of the crash before the process is quite gone.
     for (int i = 0; i < 200 && fs.Alive(); ++i) usleep(10000);
     EXPECT_FALSE(fs.Alive());
